The colour picker geometry tests mostly try comfortable inner places, so a slip at a boundary could go unnoticed. Extend them to a view as wide as the control strip, the hue that divides cool from warm, dark colours, a temperature field of another width, the edges and middle of the temperature gradient in both layout directions, the right and bottom edges of the RGB field, marker heights at several saturations, and drags that stay inside the field or leave past a corner. Present checks must stay, and the new expectations must hold for today's behaviour.

These tests state the arithmetic that links colours to places, and they do it with well-chosen examples. What they lack is pressure at the points where that arithmetic changes its rule. A comparison that is off by one, or a dependency on the wrong colour component, could pass them. I want to add examples at those points without touching the geometry itself, because nothing here suggests that it is wrong.

The field rectangle is the simplest instance. A view 239 wide leaves 200, and a view 30 wide leaves an empty field, but nothing tries a width of exactly 39. A view of that width must be empty too, since nothing is left beside the strip, and a view of width 40 must leave a rectangle one point wide. I express both widths through `controlStripWidth`, which the geometry class declares publicly as 39. The literal 239 case remains next to them, so a change of the constant is still caught by a plain number.

For the temperature marker, the class promises that hue 120 or more is cool and everything below is warm. The table entries near the end of the list use hues 40 and 240, both far from that limit. With hues 119 and 120 at saturation 0.25, the two colours look almost alike but must land on opposite sides of the middle. The warm one belongs at 150.5, as the hue 40 entry with the same saturation does. The cool one belongs at 100 - 0.25 / 0.5 x 100 + 0.5 = 50.5. Today a strict comparison in place of the inclusive one would move hue 120 to 150.5 and no entry would notice. With the new entry, that mistake fails.

Brightness is the other silent assumption in that table, because the neighbouring entries have value 1. The contract speaks only of hue and saturation, so a warm colour with saturation 0.25 and value 0.5 must still give 150.5. Black is worth its own entry, since it has neither hue nor saturation. It belongs in the middle at 100.5. Putting these colours in the existing table is better than writing a separate test, because the loop then checks each of them left to right and right to left. For hue 120 the mirrored expectation is 200 - 50.5 + 1 = 150.5.

The loop also dereferences the mirrored point without first asking whether it holds a value, and it checks only the x of that point. A missing marker in right-to-left layout would then be undefined behaviour in the test instead of a readable failure. I add the `has_value` assertion there, and I check that its y is -1. The negative y is what marks a temperature marker as such, so the layout direction should have no influence on it.

The mirrored expectation has 200 written into it, so the table is tied to a field of that width. Giving the table a field column would make each entry longer for little gain. One extra check after the loop is enough: in a field 100 wide, the warm 0.25 colour lies at 50 + 0.25 / 0.5 x 50 = 75, and its marker at 75.5. An implementation that ignored the width would fail it. Next to the existing zero-width check, I also pass the size of the field that `pickerRect` gives for a view 30 wide. That ties the two functions together in the way a very narrow picker probably does.

The test that picks a colour from the temperature gradient and looks up its marker uses the places 10, 60, 150 and 190. It skips both edges and the middle, which are the places where a gradient's stops are most likely to matter. I extend the list with 0, 100 and 200 and keep the tolerance of 2. The marker adds half a pixel and rounding, so the edge results of about 0.5 and 200.5 are well inside it. The comment about two places on each side has to change with the list.

That round trip has a blind spot as well. If the gradient and the marker ignored the direction together, they would still agree with each other. I therefore also take the gradient of the opposite direction and require the same colour at the mirrored location, component by component, within 0.01. At place 10 the location is 0.05, and the opposite gradient must show the same colour at 0.95. I considered comparing whole `QColor` values, but interpolation in floating point could make them differ by a tiny amount, so a tolerance is safer.

In the RGB field, the comment on the red marker says that red has two places and that the left one is found. No colour is picked at the right edge in the table, though. I add the point (200, 80), which must be red, and the point at 3/7 of the width with height 0, which must be white because its saturation is 0. I avoid exact colours between the known places. The gradient interpolates in RGB, so the brightness there need not be 1, and an expectation would be a guess.

The marker height in the RGB field is checked with one saturation only, 0.5, at full brightness. I add 0.25, 0.75 and 1 with value 0.5 and the same hue of 0.6. In a field 80 high, their markers must have y 20.5, 60.5 and 80.5, and the same x as the bright blue. Deriving the height from brightness by mistake would give 40.5 for all three. White must sit at the bottom with y 0.5. I leave its x unchecked, since white has no hue and its place across the field carries no meaning.

For drags, the two present examples each leave the field on both axes, in opposite directions. Neither shows that a point inside is left alone, so clamping that also rounded would pass. The point (120.5, 40.25) must come back unchanged, and so must the corner (200, 80). The two remaining diagonal directions complete the corners: (250, 300) gives (200, 80), and (-40, -3) gives (0, 0).

I keep each addition in the test that already covers its function, so a failure still carries a fitting name. The existing checks keep their expectations and tolerances. The stored saturation of a `QColor` is quantised, so 0.25 is not held exactly, but the marker is rounded to whole coordinates before the half pixel is added. This is why the exact marker comparisons are safe, while comparisons of colour components use a tolerance.

@@ -17,6 +17,10 @@
     EXPECT_EQ(ColorPickerGeometry::pickerRect({239, 80}), QRectF(0, 0, 200, 80));
     // A view narrower than the strip has an empty field.
     EXPECT_TRUE(ColorPickerGeometry::pickerRect({30, 80}).isEmpty());
+    // So has a view just as wide as the strip, and one point more leaves a field one point wide.
+    const double strip = ColorPickerGeometry::controlStripWidth;
+    EXPECT_TRUE(ColorPickerGeometry::pickerRect({strip, 80}).isEmpty());
+    EXPECT_EQ(ColorPickerGeometry::pickerRect({strip + 1, 80}), QRectF(0, 0, 1, 80));
 }
 
 TEST(ColorPickerGeometry, TemperatureMarkerPlacesCoolLeftAndWarmRight)
@@ -36,6 +40,13 @@
         // A colour more saturated than the strip's ends stops at the edge, where the marker still shows.
         {QColor::fromHsvF(40.0f / 360, 0.9f, 1), 200.5},
         {QColor::fromHsvF(240.0f / 360, 1.0f, 1), 0.5},
+        // Hue 120 is the first cool one, and a degree below it is still warm.
+        {QColor::fromHsvF(119.0f / 360, 0.25f, 1), 150.5},
+        {QColor::fromHsvF(120.0f / 360, 0.25f, 1), 50.5},
+        // Brightness does not count: a dark warm colour lies where the bright one does, and black,
+        // which has no saturation, lies where white does.
+        {QColor::fromHsvF(40.0f / 360, 0.25f, 0.5f), 150.5},
+        {Qt::black, 100.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -45,11 +56,21 @@
         EXPECT_DOUBLE_EQ(point->y(), -1.0);
         // Right to left, the field and the marker are mirrored.
         const auto mirrored = ColorPickerGeometry::temperatureMarkerPoint(c.color, field, true);
+        ASSERT_TRUE(mirrored.has_value());
+        EXPECT_DOUBLE_EQ(mirrored->y(), -1.0);
         // The field place is mirrored before the half pixel is added, hence the + 1: for 150.5 the
         // place 150 becomes 50 and the marker 50.5.
         EXPECT_DOUBLE_EQ(mirrored->x(), 200 - c.x + 1);
     }
+    // The places follow the width of the field: 50 + 0.25 / 0.5 x 50 + 0.5 = 75.5.
+    const QColor warm = QColor::fromHsvF(40.0f / 360, 0.25f, 1);
+    const auto narrow = ColorPickerGeometry::temperatureMarkerPoint(warm, {100, 80}, false);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_DOUBLE_EQ(narrow->x(), 75.5);
     EXPECT_FALSE(ColorPickerGeometry::temperatureMarkerPoint(Qt::white, {0, 80}, false).has_value());
+    // A view narrower than the strip has no place for a marker.
+    const QSizeF noField = ColorPickerGeometry::pickerRect({30, 80}).size();
+    EXPECT_FALSE(ColorPickerGeometry::temperatureMarkerPoint(Qt::white, noField, false).has_value());
 }
 
 TEST(ColorPickerGeometry, TemperatureMarkerAndFieldAgreeInBothDirections)
@@ -59,11 +80,19 @@
     for (const bool rightToLeft : {false, true}) {
         SCOPED_TRACE(rightToLeft);
         const SliderGradient gradient = ColorPickerGeometry::temperatureGradient(rightToLeft);
-        // Two places on each side of the middle, so the cool and the warm half are both checked.
-        for (const double x : {10.0, 60.0, 150.0, 190.0}) {
+        const SliderGradient opposite = ColorPickerGeometry::temperatureGradient(!rightToLeft);
+        // Both edges, the middle, and two places on each side of it, so the cool and the warm half
+        // are both checked over their whole length.
+        for (const double x : {0.0, 10.0, 60.0, 100.0, 150.0, 190.0, 200.0}) {
             const QColor picked = gradient.colorAt(x / field.width());
             const auto point = ColorPickerGeometry::temperatureMarkerPoint(picked, field, rightToLeft);
+            ASSERT_TRUE(point.has_value()) << x;
             EXPECT_NEAR(point->x(), x, 2.0) << x;
+            // The other direction shows the same colour at the mirrored place.
+            const QColor facing = opposite.colorAt(1 - x / field.width());
+            EXPECT_NEAR(facing.redF(), picked.redF(), 0.01) << x;
+            EXPECT_NEAR(facing.greenF(), picked.greenF(), 0.01) << x;
+            EXPECT_NEAR(facing.blueF(), picked.blueF(), 0.01) << x;
         }
     }
 }
@@ -82,6 +111,9 @@
         {{0, 0}, Qt::white},
         {{200.0 * 3 / 7, 80}, QColor::fromHsvF(3.0f / 7, 1, 1)},
         {{200.0 * 3 / 7, 40}, QColor::fromHsvF(3.0f / 7, 0.5f, 1)},
+        // The right edge comes back to red, and the bottom is white away from the corner too.
+        {{200, 80}, Qt::red},
+        {{200.0 * 3 / 7, 0}, Qt::white},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point.x());
@@ -96,6 +128,20 @@
     const QColor back = ColorPickerGeometry::rgbColorAt(*blue - QPointF(0.5, 0.5), field);
     EXPECT_NEAR(back.hsvHueF(), 0.6, 0.01);
     EXPECT_NEAR(back.hsvSaturationF(), 0.5, 0.01);
+    // The height follows the saturation and not the brightness: 0.25, 0.75 and 1 of 80 are 20, 60
+    // and 80. The hue is that of the blue above, so the place across the field is the same.
+    for (const float saturation : {0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(saturation);
+        const QColor dark = QColor::fromHsvF(0.6f, saturation, 0.5f);
+        const auto marker = ColorPickerGeometry::rgbMarkerPoint(dark, field);
+        ASSERT_TRUE(marker.has_value());
+        EXPECT_DOUBLE_EQ(marker->x(), blue->x());
+        EXPECT_DOUBLE_EQ(marker->y(), saturation * 80 + 0.5);
+    }
+    // White has no hue, so only its height is fixed: the bottom edge.
+    const auto white = ColorPickerGeometry::rgbMarkerPoint(Qt::white, field);
+    ASSERT_TRUE(white.has_value());
+    EXPECT_DOUBLE_EQ(white->y(), 0.5);
     // Red is found at the left edge, the first of the two places with its hue.
     EXPECT_DOUBLE_EQ(ColorPickerGeometry::rgbMarkerPoint(Qt::red, field)->x(), 0.5);
     EXPECT_FALSE(ColorPickerGeometry::rgbMarkerPoint(Qt::red, {0, 0}).has_value());
@@ -109,6 +155,11 @@
     EXPECT_EQ(ColorPickerGeometry::markerPoint({-0.5, 0}), QPointF(-0.5, 0.5));
     EXPECT_EQ(ColorPickerGeometry::clampedToField({-40, 300}, {200, 80}), QPointF(0, 80));
     EXPECT_EQ(ColorPickerGeometry::clampedToField({250, -3}, {200, 80}), QPointF(200, 0));
+    EXPECT_EQ(ColorPickerGeometry::clampedToField({250, 300}, {200, 80}), QPointF(200, 80));
+    EXPECT_EQ(ColorPickerGeometry::clampedToField({-40, -3}, {200, 80}), QPointF(0, 0));
+    // A point inside the field or on its corner stays where it is, without rounding.
+    EXPECT_EQ(ColorPickerGeometry::clampedToField({120.5, 40.25}, {200, 80}), QPointF(120.5, 40.25));
+    EXPECT_EQ(ColorPickerGeometry::clampedToField({200, 80}, {200, 80}), QPointF(200, 80));
 }
 
 } // namespace LUMIDOCK_UNITY_ID
